When the version-five configuration text is built, a failure to put in the new version word is ignored, and a base text without a closing brace is accepted as finished. In the first case memory may simply be short for a moment. `TemplateText()` then keeps a text with the wrong version word, or one without its last table, for the life of the process. Such a build should fail instead: the caller gets an empty text and the next request builds it again. Replacing a word with one of equal length should also need no extra memory.

`BuildTemplate` turns the base text into the version-five text in two steps: it swaps the version word, then cuts the text at the last closing brace and adds the ActiveX controls table. Both steps have a failure path that ends as success. The result of `ReplaceFirst` is cast to void, and a null `close` returns `kS_OK`. The comment there considers only a miss of the word, but `ReplaceFirst` also returns `kE_OUTOFMEMORY` when its working copy cannot be allocated.

What makes this serious is the way `TemplateText` keeps its result. It returns the kept string as soon as that string is not empty, and it releases the string only when `BuildTemplate` reports something other than `kS_OK`. A swallowed error therefore lasts beyond the one call. If the allocation inside `ReplaceFirst` fails once and the table is then appended successfully, the text says "VersionFourPointZero" and still carries the version-five table. Every later call returns that same mixture, even when memory is plentiful again. The configuration generator takes its text from `TemplateText`, so the mixture could end up in a new configuration file.

The central correction is to let both failures out of `BuildTemplate`. The result of `ReplaceFirst` goes into `hr` and is returned when it is not `kS_OK`, and a missing brace returns `kE_UNEXPECTED`, the status code meant for an expected item that is missing. `TemplateText` already does the right thing with a failure, because it releases the string and the next call finds it empty and builds again. It needs no new logic, only a comment that says why the release matters. I considered tolerating `kE_FAIL` and passing on only the memory error, but a text without the new version word is no version-five text either, so a miss should fail too.

Once a miss is an error, the word that is searched for must be the word that `BuildBase` writes. Today the same literal stands in both functions, and a change to one of them alone would go unnoticed. I put the two version words into constants and let `BuildBase` write "Root ", then `kBaseVersionWord`, then the line break and opening brace. The three pieces join to exactly the characters of the present literal, so the base text and its length stay as they are.

The memory failure can also be avoided for this replacement. Both version words have 20 characters, so the text does not change its length, yet `ReplaceFirst` reserves a complete second string for it. When the lengths are equal, it can overwrite the word in the existing buffer and return `kS_OK`. That cannot fail halfway, so the rule that a failure leaves `text` untouched still holds. A `static_assert` on the two constants keeps the template build on this path. It also keeps the template's own buffer, which is probably reserved with `kAdditionRoom` to spare for the extra table, instead of swapping it for a tighter one.

A small example is the text "one two" with "two" replaced by "six". The present code computes a room of 7 + 3 + 1 = 11 bytes, builds "one six" in a new string and moves it into `text`. The new code finds the prefix 4, copies three characters to that offset and gives the same "one six" without an allocation. Replacing "two" with "seven" still builds the result aside, with a room of 13 bytes as before.

The in-place write has one edge case of its own: `newWord` may point into `text`. The present code copies into a separate string, so overlap does no harm there. I use `memmove` rather than `memcpy` to keep that safe. The buffer cannot be null at that point, because a non-empty `oldWord` has been found in it.

Tests should pin down an equal-length replacement at the start, in the middle and at the end of a text, and check that a second occurrence is left alone. A replacement word taken from inside the text is worth a case as well. The existing checks on the base length and on the version-five blocks should hold unchanged. The failure paths in `BuildTemplate` need a way to make an allocation fail, and whether the test support offers one still has to be checked. It also remains to be checked that the generator treats an empty text as an error, although `TemplateText` can already return one today.

@@ -14,6 +14,13 @@
 constexpr int32_t kBaseInitialRoom = 5000;
 constexpr int32_t kGrowthSlack = 40;
 constexpr int32_t kAdditionRoom = 500;
+
+// The version word that the base text is written with, and the word that
+// takes its place in the template text.
+constexpr char kBaseVersionWord[] = "VersionFourPointZero";
+constexpr char kTemplateVersionWord[] = "VersionFivePointZero";
+// With equal lengths ReplaceFirst() overwrites the word and needs no memory.
+static_assert(sizeof kBaseVersionWord == sizeof kTemplateVersionWord);
 
 std::mutex& TemplateMutex() {
   static std::mutex m;
@@ -87,7 +94,9 @@
   if (hr != kS_OK) return hr;
   text.Clear();
   int32_t length = 0;
-  hr = AppendText(text, length, "Root VersionFourPointZero\n{\n");
+  hr = AppendText(text, length, "Root ");
+  if (hr == kS_OK) hr = AppendText(text, length, kBaseVersionWord);
+  if (hr == kS_OK) hr = AppendText(text, length, "\n{\n");
   for (const TemplateTable& table : BaseTemplateTables()) {
     if (hr != kS_OK) break;
     hr = AppendTableBlock(text, length, table);
@@ -112,11 +121,14 @@
   base.Release();
   if (hr != kS_OK) return hr;
 
-  // The base text always holds the version word; a miss leaves the text as it is.
-  (void)ReplaceFirst(text, "VersionFourPointZero", "VersionFivePointZero");
+  // A text with the old version word, or without the added table, is not a
+  // version-five text: report the failure so that the caller does not keep it.
+  hr = ReplaceFirst(text, kBaseVersionWord, kTemplateVersionWord);
+  if (hr != kS_OK) return hr;
 
+  // The added table goes before the brace that closes the root block.
   const char* close = std::strrchr(text.c_str(), '}');
-  if (close == nullptr) return kS_OK;
+  if (close == nullptr) return kE_UNEXPECTED;
   int32_t length = static_cast<int32_t>(close - text.c_str());
   text.Truncate(length);
   hr = AppendTableBlock(text, length, ActiveXControlsTable());
@@ -135,6 +147,7 @@
   std::lock_guard<std::mutex> lock(TemplateMutex());
   tString& text = KeptTemplate();
   if (!text.Empty()) return text;
+  // A partly built text must not be kept: it is built again on the next request.
   if (BuildTemplate(text) != kS_OK) text.Release();
   return text;
 }
@@ -144,9 +157,16 @@
   if (*oldWord == '\0') return kE_INVALIDARG;
   const char* at = std::strstr(text.c_str(), oldWord);
   if (at == nullptr) return kE_FAIL;
+  const int32_t prefix = static_cast<int32_t>(at - text.c_str());
+  const size_t newLength = std::strlen(newWord);
+  if (newLength == std::strlen(oldWord)) {
+    // The text keeps its length: overwrite the word where it stands, which
+    // cannot fail. `newWord` may point into `text`, hence memmove.
+    std::memmove(text.Buffer() + prefix, newWord, newLength);
+    return kS_OK;
+  }
   // Build the result aside so that a failure leaves `text` untouched.
-  const int32_t prefix = static_cast<int32_t>(at - text.c_str());
-  const int64_t room = static_cast<int64_t>(text.Length()) + std::strlen(newWord) + 1;
+  const int64_t room = static_cast<int64_t>(text.Length()) + static_cast<int64_t>(newLength) + 1;
   if (room > INT32_MAX) return kE_OUTOFMEMORY;
   tString result;
   HResult hr = result.Reserve(static_cast<int32_t>(room));
